annexhost can answer a request with a wrong return code or an error, but it cannot misbehave on the connection itself. A test therefore has no way to see what a client does when the host goes silent, hangs up, or breaks off in the middle of a reply. Please add --drop-reply N, --cut-reply N and --delay-reply N=MS, each repeatable, where N counts the requests of all connections together, from 1. The request is still carried out in each case, and a client that reconnects is served normally afterwards. Without these options the host answers as it does today.

The options this host has for provoking trouble all work inside the answer. --force sets a return code, --answer-error spoils one id, and --data-on adds data to a reply. Whatever they do, the client still receives a complete frame on a healthy connection. The serving loop has a single way to reply, which is to pass the result of session.Handle straight to pxl::SendFrame, and it leaves the loop only when the session has ended or when reading or sending fails.

The client side has more to cope with than bad return codes. The framing is shared with the TCP protocol module, and its ReadAll reports false on end of stream, on time-out and on failure, while Connect takes a time-out in seconds. Those paths exist because real connections stall and break. With this host a test can reach them only by killing the process, which also loses the store held in memory and is hard to time to one particular reply.

Three faults cover the cases that differ for a reader of frames. The connection can end before the length arrives, it can end after the length but before all the bytes, or the frame can arrive whole but late. These become --drop-reply, --cut-reply and --delay-reply. I keep them apart from pxlhost::Options because that struct belongs to the request handling, which is deliberately separate from sockets. A small Faults struct beside S_Serve holds what only the socket side needs.

The existing rules select by function code, so selecting faults by code is the obvious alternative. I decide against it because the loop here handles the request as plain bytes, and finding the code would mean repeating knowledge of the header layout that belongs to the session. A fault in the transport is also naturally tied to a moment in the conversation, and a request number expresses that directly, including which block of a long transfer is hit.

The number could count per connection or for the whole host run. Counting per connection would make --drop-reply 1 strike every new connection, so a client that reconnects and tries again would never succeed. Counting over the whole run means that each N strikes once, and the retry gets a higher number and a normal answer. That is the more useful test, because it checks recovery and not only the detection of the failure.

Since every connection has its own thread, the counter has to be atomic. I take the number right after the whole message has been read and before session.Handle runs, so that a slow request does not lose its place to a quicker one on another connection. With several clients active at once, which of them receives number N still depends on timing. A test that needs an exact hit should use one client at a time, and the comment on the counter says what is counted.

In all three cases the request is handled first and the fault is applied to the reply. This is the awkward situation for a client: the file may already be stored or deleted although no confirmation arrived. Dropping the request unhandled would be easier to recover from and would prove less. The usage text says that the request is carried out, so that nobody expects a dropped request to have had no effect.

Take --drop-reply 2 and a client that sends two requests on one connection. Under the present lines the option is unknown, so the host prints its usage and does not start. Under the new lines the first request gets number 1 and a full frame. The second gets number 2, S_SendReply returns false, the loop breaks and the socket is closed. The client sees end of stream where it expects a length. If it reconnects and repeats the request, that is number 3, which is answered in full.

For --cut-reply 1 suppose that the reply is 100 bytes long. S_SendCut announces the true length of 100 in the same 4-byte big-endian form that the framing uses, then sends the first 50 bytes, and the connection is closed. The reader therefore accepts the length and fails while reading the body. I build this frame by hand and write it with pxl::WriteAll, because SendFrame takes only a whole message and has no way to announce more than it sends.

An empty reply would have nothing to cut, and half of it would be a valid empty frame. A reply to a request probably always carries at least a header, so I do not add a special case for that. A one-byte reply is still cut, because half of one rounds down to zero bytes after a length of 1. The result of the write does not matter, since the connection is closed either way.

The delay is a sleep in the thread of that connection, after Handle has returned. Other connections go on being served, and the accept loop is not involved, since the threads are detached. If the client gives up during the wait, the late send either fails or goes to a closed peer, and the loop ends at that send or at the next read. The effect on a client depends on its own time-out, so the milliseconds are left to the test.

The options can name the same request, so the order has to be settled. The delay comes first and then combines with either of the others, which gives a host that hangs for a while and then disconnects. If a request is named for both dropping and cutting, dropping wins, because the connection is gone before anything could be sent. The header comment records both rules.

On the command line a place below 1 can never match, and std::atoi turns a missing or misspelt number into 0. Accepting that would leave a test running without its fault and passing for the wrong reason. The new options therefore answer such values with the usage, and --delay-reply does the same for a missing equals sign or a time below 1 millisecond. I leave the parsing of --force and --answer-error as it is, since their accepted values are not part of this need.

A test should pin down that number 2 is dropped while 1 and 3 are answered, with 3 sent on a fresh connection, and that an upload whose last reply was dropped can still be fetched. For the cut it should check that the announced length exceeds the bytes received before end of stream. For the delay, a lower bound on the elapsed time is enough, because an upper bound would be fragile on a busy machine. With none of the options given, the set and map lookups find nothing and every reply goes through SendFrame as before.

@@ -3,10 +3,15 @@
 // hostcore.h, one thread per connection.
 //   annexhost [--bind ADDR] [--port N] [--port-file FILE] [--users FILE] [--journal FILE]
 //             [--force CODE=RC]... [--refuse-terminate] [--data-on CODE]... [--answer-error CODE=N]...
+//             [--drop-reply N]... [--cut-reply N]... [--delay-reply N=MS]...
 // --answer-error 11=1 answers the first id of the first restore exchange file (code 9, 10 or 11)
 // with the error "E0000010"; later files of the code are answered as usual. --users names a file of "userid password" lines; tokens are then checked. --port 0 (the
 // default) takes a free port, written to --port-file and to standard output. --data-on 4 makes
 // every reply to a file send of code 4 carry a few bytes of data.
+// --drop-reply, --cut-reply and --delay-reply are faults of the connection, not of the answer. N
+// counts the requests of the host's run over all its connections, from 1, so a client that
+// connects again after a fault is served as usual. The request itself is always carried out. A
+// delay comes before a drop or a cut of the same request; a drop wins over a cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +54,36 @@
     return true;
 }
 
-void S_Serve(int fd, const pxlhost::Options* options, pxlhost::Store* store) {
+// The faults of the connection asked for on the command line, by the place of the request.
+struct Faults {
+    std::set<int> drop;             // closed without a reply
+    std::set<int> cut;              // closed after half of the reply
+    std::map<int, int> delay;       // place -> milliseconds the reply waits
+    std::atomic<int> requests{0};   // whole requests read so far, over all connections
+};
+
+// Sends a frame that announces the whole message but holds only its first half.
+void S_SendCut(int fd, const std::string& message) {
+    const uint32_t length = htonl(static_cast<uint32_t>(message.size()));
+    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+    frame.append(message, 0, message.size() / 2);
+    pxl::WriteAll(fd, frame.data(), frame.size());
+}
+
+// Sends the reply to the request at the place (from 1), with the faults asked for there. False
+// when the connection is to be closed.
+bool S_SendReply(int fd, const std::string& reply, const Faults& faults, int place) {
+    auto delay = faults.delay.find(place);
+    if (delay != faults.delay.end()) std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+    if (faults.drop.count(place)) return false;
+    if (faults.cut.count(place)) {
+        S_SendCut(fd, reply);
+        return false;
+    }
+    return pxl::SendFrame(fd, reply);
+}
+
+void S_Serve(int fd, const pxlhost::Options* options, pxlhost::Store* store, Faults* faults) {
     pxlhost::Session session(*options, *store);
     std::string request;
     while (!session.Ended()) {
@@ -54,7 +91,8 @@
         if (!pxl::ReadFrameLength(fd, &length)) break;
         request.resize(length);
         if (length && !pxl::ReadAll(fd, request.data(), length)) break;
-        if (!pxl::SendFrame(fd, session.Handle(request))) break;
+        const int place = ++faults->requests;
+        if (!S_SendReply(fd, session.Handle(request), *faults, place)) break;
     }
     ::close(fd);
 }
@@ -62,7 +100,8 @@
 constexpr const char* kUsage =
     "usage: annexhost [--bind ADDR] [--port N] [--port-file FILE] [--users FILE] [--journal FILE]\n"
     "                 [--force CODE=RC]... [--refuse-terminate] [--data-on CODE]...\n"
-    "                 [--answer-error CODE=N]...\n"
+    "                 [--answer-error CODE=N]... [--drop-reply N]... [--cut-reply N]...\n"
+    "                 [--delay-reply N=MS]...\n"
     "A small attachments host for tests and the demo, on 127.0.0.1 unless --bind says otherwise.\n"
     "  --port N              port to listen on (0, the default: a free one, printed and written to\n"
     "                        --port-file)\n"
@@ -73,6 +112,12 @@
     "  --data-on CODE        every reply to a file send of CODE carries data\n"
     "  --answer-error CODE=N the N-th id of the first exchange file of CODE (9, 10, 11) is answered\n"
     "                        \"E0000010\"\n"
+    "  --drop-reply N        the N-th request is carried out, but the connection is closed without\n"
+    "                        a reply\n"
+    "  --cut-reply N         the N-th request is carried out, but the connection is closed after\n"
+    "                        half of the reply\n"
+    "  --delay-reply N=MS    the reply to the N-th request waits MS milliseconds\n"
+    "                        (N counts the requests of all connections together, from 1)\n"
     "Environment: none.\n";
 
 int S_Usage() {
@@ -87,6 +132,7 @@
     pxlhost::Options options;
     std::string bind = "127.0.0.1", portFile;
     int port = 0;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -107,6 +153,18 @@
             size_t eq = rule.find('=');
             if (eq == std::string::npos) return S_Usage();
             options.errorAnswer[std::atoi(rule.substr(0, eq).c_str())] = std::atoi(rule.substr(eq + 1).c_str());
+        } else if (a == "--drop-reply" || a == "--cut-reply") {
+            int place = std::atoi(next().c_str());
+            if (place < 1) return S_Usage();
+            (a == "--drop-reply" ? faults.drop : faults.cut).insert(place);
+        } else if (a == "--delay-reply") {
+            std::string rule = next();
+            size_t eq = rule.find('=');
+            if (eq == std::string::npos) return S_Usage();
+            int place = std::atoi(rule.substr(0, eq).c_str());
+            int milliseconds = std::atoi(rule.substr(eq + 1).c_str());
+            if (place < 1 || milliseconds < 1) return S_Usage();
+            faults.delay[place] = milliseconds;
         } else if (a == "--force") {
             std::string rule = next();
             size_t eq = rule.find('=');
@@ -146,7 +204,7 @@
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(S_Serve, fd, &options, &store).detach();
+        std::thread(S_Serve, fd, &options, &store, &faults).detach();
     }
     ::close(listener);
     return 0;
